Several menu and Get tests run unrelated behaviours in one script and compare a single joined string. When one part breaks, the test name does not say which. Some numbers are also joined without a separator, so `2479` can be 24 and 79 or 2 and 479. Please give the unrelated behaviours in the AChoice, MemoEdit, CT Get helper, mouse, menu message, radio group and list box tests their own named tests. Numbers that are ambiguous when joined there should become distinguishable. Every value checked today must still be checked.

The tests I want to change share one shape. A script collects results in `cRes`, prints them once after `Chr( 1 )`, and one `EXPECT_EQ` compares the whole string. That works for a few related results. Here, though, the string often holds behaviours that have nothing to do with each other, such as a centred menu message, an `HBGetList` object and a help key in a single test.

The first cost is diagnosis. If `__XHelp()` stops reaching `Help()`, the failing test is `MenuMessagesGetListObjectAndHelp`, and the reader has to match fragments of `"2[...leave],zbU,ha"` to script lines to find out which third is wrong. A run-time error in an early part is worse, because the later parts then probably never run and their state stays unknown.

The second cost is precision. `MouseStateWithoutAMouse` appends `hb_ntos( b )` and `hb_ntos( r )` directly, so the restored bounds appear as `2479`. The values 24 and 79 give that text, but so do 2 and 479, or 247 and 9. The check accepts them all, although the comment says the bounds reach 24 and 79.

The same test ends with `16830040F12[]`, which joins the old double-click time 168, the new time 300 and the `FkMax()` value 40. Under the present lines, 16, 8300 and 40 would also pass. With commas between the numbers the expected text becomes `-,168,300,40,F12[]`, and those wrong values would give `-,16,8300,40,F12[]`, which fails.

`AChoiceKeysAndScreen` has a smaller version of this in its last part. The choice 2 and the recorded modes 1 and 3 come out as `213`, which would equally match choice 2 with one call in mode 13. Putting a comma before each mode in the `AEval` block gives `2,1,3`, so the number of calls to the user function is pinned as well as the values.

I considered keeping one script per test and only adding separators. That fixes the ambiguity but leaves one name for several behaviours, and a later part still depends on the earlier ones finishing. I also considered splitting the output in C++ and comparing the pieces one by one. That needs a helper and still keeps the scripts tied together. Separate `TEST` cases use only what the file already has, and the test runner reports each by name.

The cut has to fall where the parts are independent. The `AChoice` user function needs its own `aModes` and nothing from the earlier calls. The `MemoEdit` call with line length 4 starts from an empty text. The `ListBox` object that is filled with `addItem` shares no data with the list box in the READ, and the `ScrollBar` shares none with the radio buttons. Parts that belong together stay together: editing and abandoning a memo use the same `cText`, and the saved mouse state needs the bounds change between save and restore.

Moving a part into its own script changes what ran before it, so I checked what each one needs. `GetInput()` and `GetSecret()` currently run while two Gets are active, and afterwards they run with none. `getread::run` puts an empty array in `GETLIST` before each script, so this is the ordinary starting state for a one-value read. I expect the same `7` and the same row `Qty          7`, because the call itself passes its value, position and prompt.

The help part starts with `a` as `"ab"` instead of the `"zb"` that the `HBGetList` part leaves behind. This does not matter, because `Help()` overwrites the value with `"h"` and the lower-case variable name, so `ha` is still the result. The `HBGetList` part already begins with `"ab"`, so typing `z` over the first character still gives `zb` and the `U` for updated.

The mouse needs more thought, because its state may live longer than one script. The cursor check expects hidden first, then visible, so only one test may turn the cursor on. The bounds test therefore only sets a position, saves, narrows, tries `MSetPos( 9, 9 )` and restores. It never calls `MSetCursor`, so it does not affect the cursor check in whatever order the tests run. The double-click time is likewise changed in just one test.

Two test names stop being true once their contents are divided. `MenuMessagesGetListObjectAndHelp` becomes a test about the centred message alone, and `RadioGroupInAReadAndScrollBar` covers just the radio group. I rename both. The others keep their names, because the first part of each still fits. Locals that only the moved parts use, such as `aModes`, `cPw` and `oBar`, move with them.

The comments have to follow their checks, since several describe two or three parts in one block above the `EXPECT_EQ`. One of them also needs correcting. It says the `AChoice` list is scrolled so that Cherry is the last row, but the window covers rows 1 to 3 and the check reads Apple on row 1 and Cherry on row 3. Nothing has scrolled, so the comment should say that the three rows show the first three items.

As a worked example, the CT helpers test today expects `256a,02,7Qty          7,pw  |**`. Afterwards the Get list part expects `2,5,6,a;0,2`: two Gets, the second at row 5 and column 6, the first named `a`, then none after `SaveGets()` and two after `RestGets()`. The number read expects `7,Qty          7`, and the secret read expects `pw  |**`. Together these hold the same values as before, but a fault in the asterisks no longer fails the test about the Get list.

The price is a few more script compilations and some repeated lines of `function Main()` and `QQOut`. I accept that, because each script is short and can be read on its own. No new engine behaviour is claimed anywhere: each expected value is one the present strings already contain, divided or separated differently. The tests should therefore pass against the engine as it stands.

@@ -8,10 +8,10 @@
 
 TEST(GetreadMenu, AChoiceKeysAndScreen) {
   // The logical array covers only three items, and Banana's .F. makes Down go straight from Apple
-  // to Cherry. The user function's answer 2 keeps the menu running and 1 selects the current item.
-  std::string out = getread::run(R"(
-function Main()
-   local a := { "Apple", "Banana", "Cherry", "Date", "Elder" }, cRes := "", aModes := {}
+  // to Cherry.
+  std::string out = getread::run(R"(
+function Main()
+   local a := { "Apple", "Banana", "Cherry", "Date", "Elder" }, cRes := ""
    hb_KeyPut( { 24, 24, 13 } )
    cRes += hb_ntos( AChoice( 1, 1, 3, 10, a ) ) + ScreenRow( 1, 1, 10 ) + "/" + ScreenRow( 3, 1, 10 ) + ";"
    hb_KeyPut( { Asc( "d" ), 13 } )
@@ -19,16 +19,28 @@
    hb_KeyPut( { 24, 13 } )
    cRes += hb_ntos( AChoice( 1, 1, 3, 10, a, { .T., .F., .T. } ) ) + ";"
    hb_KeyPut( { 27 } )
-   cRes += hb_ntos( AChoice( 1, 1, 3, 10, a, , , 4 ) ) + ";"
+   cRes += hb_ntos( AChoice( 1, 1, 3, 10, a, , , 4 ) )
+   QQOut( Chr( 1 ) + cRes )
+   return nil
+)");
+  // the three rows show Apple to Cherry; Enter on Date found by its letter;
+  // Banana cannot be chosen; Esc abandons
+  EXPECT_EQ(out, "3Apple/Cherry;4;3;0");
+}
+
+TEST(GetreadMenu, AChoiceAsksTheUserFunction) {
+  // The user function's answer 2 keeps the menu running and 1 selects the current item.
+  std::string out = getread::run(R"(
+function Main()
+   local a := { "Apple", "Banana", "Cherry", "Date", "Elder" }, cRes := "", aModes := {}
    hb_KeyPut( { 5, 24, 13 } )
    cRes += hb_ntos( AChoice( 1, 1, 3, 10, a, , {|m, p| AAdd( aModes, m ), iif( m == 3, 1, 2 ) } ) )
-   AEval( aModes, {|m| cRes += hb_ntos( m ) } )
-   QQOut( Chr( 1 ) + cRes )
-   return nil
-)");
-  // scrolled so that Cherry is the last row; Enter on Date found by its letter;
-  // Banana cannot be chosen; Esc abandons; the user function sees the top, then Enter as an exception and selects
-  EXPECT_EQ(out, "3Apple/Cherry;4;3;0;213");
+   AEval( aModes, {|m| cRes += "," + hb_ntos( m ) } )
+   QQOut( Chr( 1 ) + cRes )
+   return nil
+)");
+  // Banana is chosen; the function saw the top (mode 1), then Enter as an exception (mode 3)
+  EXPECT_EQ(out, "2,1,3");
 }
 
 TEST(GetreadMenu, MenuToHighlightsTheCurrentPrompt) {
@@ -58,64 +70,121 @@
    cNew := MemoEdit( cText, 2, 0, 6, 19 )
    cRes := StrTran( cNew, Chr( 13 ) + Chr( 10 ), "|" ) + ";" + ScreenRow( 2 ) + "/" + ScreenRow( 4 ) + ";"
    hb_KeyPut( { Asc( "x" ), 27 } )
-   cRes += iif( MemoEdit( cText, 2, 0, 6, 19 ) == cText, "same", "changed" ) + ";"
+   cRes += iif( MemoEdit( cText, 2, 0, 6, 19 ) == cText, "same", "changed" )
+   QQOut( Chr( 1 ) + cRes )
+   return nil
+)");
+  EXPECT_EQ(out, "first!||econd;first!/econd;same");
+}
+
+TEST(GetreadMenu, MemoEditWrapsAtTheLineLength) {
+  std::string out = getread::run(R"(
+function Main()
+   local cNew, cRes := ""
    hb_KeyPut( { Asc( "a" ), Asc( " " ), Asc( "b" ), Asc( "c" ), Asc( "d" ), 23 } )
    cNew := MemoEdit( "", 0, 0, 3, 9, , , 4 )
    cRes += StrTran( StrTran( cNew, Chr( 141 ) + Chr( 10 ), "~" ), Chr( 13 ) + Chr( 10 ), "|" )
    QQOut( Chr( 1 ) + cRes )
    return nil
 )");
-  EXPECT_EQ(out, "first!||econd;first!/econd;same;a ~bcd");
+  // With a line length of 4 the word "bcd" moves down whole; "~" stands for the soft line break
+  // that MemoEdit puts into the text there.
+  EXPECT_EQ(out, "a ~bcd");
 }
 
 TEST(GetreadMenu, CtGetHelpers) {
   std::string out = getread::run(R"(
 function Main()
-   local a := "abc", b := 12, cRes := "", aSaved, cPw
+   local a := "abc", b := 12, cRes := "", aSaved
    @ 3, 4 GET a
    @ 5, 6 GET b
-   cRes += hb_ntos( CountGets() ) + hb_ntos( GetFldRow( 2 ) ) + hb_ntos( GetFldCol( 2 ) ) + GetFldVar( 1 ) + ","
+   cRes += hb_ntos( CountGets() ) + "," + hb_ntos( GetFldRow( 2 ) ) + "," + hb_ntos( GetFldCol( 2 ) ) + "," + GetFldVar( 1 ) + ";"
    aSaved := SaveGets()
+   cRes += hb_ntos( CountGets() ) + ","
+   RestGets( aSaved )
    cRes += hb_ntos( CountGets() )
-   RestGets( aSaved )
-   cRes += hb_ntos( CountGets() ) + ","
+   QQOut( Chr( 1 ) + cRes )
+   return nil
+)");
+  // SaveGets() hands back the active Gets and leaves none until RestGets() puts both back.
+  EXPECT_EQ(out, "2,5,6,a;0,2");
+}
+
+TEST(GetreadMenu, CtGetInputReadsANumber) {
+  std::string out = getread::run(R"(
+function Main()
+   local cRes := ""
    hb_KeyPut( { Asc( "7" ), 13 } )
-   cRes += hb_ntos( GetInput( 5, 10, 0, .F., "Qty" ) ) + ScreenRow( 10 ) + ","
+   cRes += hb_ntos( GetInput( 5, 10, 0, .F., "Qty" ) ) + "," + ScreenRow( 10 )
+   QQOut( Chr( 1 ) + cRes )
+   return nil
+)");
+  // GetInput() returns the typed 7 as a number and leaves prompt and field on row 10.
+  EXPECT_EQ(out, "7,Qty          7");
+}
+
+TEST(GetreadMenu, CtGetSecretShowsAsterisks) {
+  std::string out = getread::run(R"(
+function Main()
+   local cRes := "", cPw
    hb_KeyPut( "pw" + Chr( 13 ) )
    cPw := GetSecret( Space( 4 ), 11, 0 )
    cRes += cPw + "|" + ScreenRow( 11 )
    QQOut( Chr( 1 ) + cRes )
    return nil
 )");
-  // SaveGets() hands back the active Gets and leaves none until RestGets() puts both back.
-  // GetInput() returns the typed 7 as a number and leaves prompt and field on row 10. GetSecret()
-  // pads the result to the width of its starting value, "pw  ", while the screen shows one
-  // asterisk per typed character.
-  EXPECT_EQ(out, "256a,02,7Qty          7,pw  |**");
+  // GetSecret() pads the result to the width of its starting value, "pw  ", while the screen
+  // shows one asterisk per typed character.
+  EXPECT_EQ(out, "pw  |**");
 }
 
 TEST(GetreadMenu, MouseStateWithoutAMouse) {
+  std::string out = getread::run(R"(
+function Main()
+   local cRes := ""
+   MSetPos( 3, 7 )
+   cRes += hb_ntos( MRow() ) + "," + hb_ntos( MCol() ) + "," + iif( MSetCursor( .T. ), "V", "-" ) + iif( MSetCursor(), "V", "-" )
+   QQOut( Chr( 1 ) + cRes )
+   return nil
+)");
+  // MSetCursor returns the setting before the call, so the first call reads hidden and the second
+  // visible.
+  EXPECT_EQ(out, "3,7,-V");
+}
+
+TEST(GetreadMenu, MouseBoundsAndSavedState) {
   std::string out = getread::run(R"(
 function Main()
    local cRes := "", cState, t, l, b, r
    MSetPos( 3, 7 )
-   cRes += hb_ntos( MRow() ) + hb_ntos( MCol() ) + iif( MSetCursor( .T. ), "V", "-" ) + iif( MSetCursor(), "V", "-" ) + ","
    cState := MSaveState()
    MSetBounds( 1, 1, 5, 5 )
    MSetPos( 9, 9 )
    hb_MGetBounds( @t, @l, @b, @r )
-   cRes += hb_ntos( MRow() ) + hb_ntos( t ) + hb_ntos( r ) + ","
+   cRes += hb_ntos( MRow() ) + "," + hb_ntos( t ) + "," + hb_ntos( r ) + ";"
    MRestState( cState )
    hb_MGetBounds( @t, @l, @b, @r )
-   cRes += hb_ntos( b ) + hb_ntos( r ) + iif( MLeftDown() .or. MRightDown() .or. MMiddleDown(), "D", "-" )
-   cRes += hb_ntos( MDblClk( 300 ) ) + hb_ntos( MDblClk() ) + hb_ntos( FkMax() ) + FkLabel( 12 ) + "[" + FkLabel( 41 ) + "]"
-   QQOut( Chr( 1 ) + cRes )
-   return nil
-)");
-  // MSetCursor returns the setting before the call, so the first call reads hidden and the second
-  // visible. MRow() still reads 3 after MSetPos( 9, 9 ) outside the 1..5 bounds, and MRestState()
-  // brings back bounds reaching 24 and 79. MDblClk( 300 ) likewise returns the old 168, then 300.
-  EXPECT_EQ(out, "37-V,315,2479-16830040F12[]");
+   cRes += hb_ntos( b ) + "," + hb_ntos( r )
+   QQOut( Chr( 1 ) + cRes )
+   return nil
+)");
+  // MRow() still reads 3 after MSetPos( 9, 9 ) outside the 1..5 bounds, and MRestState() brings
+  // back bounds reaching 24 and 79.
+  EXPECT_EQ(out, "3,1,5;24,79");
+}
+
+TEST(GetreadMenu, MouseButtonsDoubleClickAndFunctionKeys) {
+  std::string out = getread::run(R"(
+function Main()
+   local cRes := ""
+   cRes += iif( MLeftDown() .or. MRightDown() .or. MMiddleDown(), "D", "-" ) + ","
+   cRes += hb_ntos( MDblClk( 300 ) ) + "," + hb_ntos( MDblClk() ) + "," + hb_ntos( FkMax() ) + ","
+   cRes += FkLabel( 12 ) + "[" + FkLabel( 41 ) + "]"
+   QQOut( Chr( 1 ) + cRes )
+   return nil
+)");
+  // MDblClk( 300 ) returns the old 168, and the next call 300. FkLabel() is empty past FkMax().
+  EXPECT_EQ(out, "-,168,300,40,F12[]");
 }
 
 TEST(GetreadMenu, ScreenCellsBoxesScrollAndSavedScreens) {
@@ -149,21 +218,43 @@
 
 namespace {
 
-TEST(GetreadMenu, MenuMessagesGetListObjectAndHelp) {
-  std::string out = getread::run(R"(
-function Main()
-   local n := 1, a := "ab", cRes := "", o
+TEST(GetreadMenu, MenuMessageIsCentred) {
+  std::string out = getread::run(R"(
+function Main()
+   local n := 1, cRes := ""
    SET MESSAGE TO 10 CENTER
    @ 1, 0 PROMPT "Open" MESSAGE "open a file"
    @ 2, 0 PROMPT "Quit" MESSAGE "leave"
    hb_KeyPut( { 24, 13 } )
    MENU TO n
    SET MESSAGE TO
-   cRes += hb_ntos( n ) + "[" + ScreenRow( 10 ) + "],"
+   cRes += hb_ntos( n ) + "[" + ScreenRow( 10 ) + "]"
+   QQOut( Chr( 1 ) + cRes )
+   return nil
+)");
+  // The five-letter message "leave" is centred on the 80-column row after (80 - 5) / 2 = 37
+  // blanks, and it stays after MENU TO returns.
+  EXPECT_EQ(out, "2[                                     leave]");
+}
+
+TEST(GetreadMenu, GetListObjectReadsItsGets) {
+  std::string out = getread::run(R"(
+function Main()
+   local a := "ab", cRes := "", o
    o := HBGetList():New( { GetNew( 4, 0, {|x| iif( PCount() == 0, a, a := x ) }, "a" ) } )
    hb_KeyPut( "z" + Chr( 13 ) )
    o:ReadModal()
-   cRes += a + iif( o:Updated(), "U", "-" ) + ","
+   cRes += a + iif( o:Updated(), "U", "-" )
+   QQOut( Chr( 1 ) + cRes )
+   return nil
+)");
+  EXPECT_EQ(out, "zbU");
+}
+
+TEST(GetreadMenu, HelpKeyReachesTheHelpFunction) {
+  std::string out = getread::run(R"(
+function Main()
+   local a := "ab", cRes := ""
    hb_KeyPut( { 28, 13 } )
    SetKey( 28, {|| __XHelp() } )
    @ 5, 0 GET a
@@ -177,10 +268,9 @@
    GetActive():varPut( "h" + Lower( cVar ) )
    return nil
 )");
-  // The five-letter message "leave" is centred on the 80-column row after (80 - 5) / 2 = 37
-  // blanks, and it stays after MENU TO returns. The key bound to __XHelp reaches Help() with the
-  // variable name, and its varPut() through GetActive() leaves "ha" in a when Enter ends the READ.
-  EXPECT_EQ(out, "2[                                     leave],zbU,ha");
+  // The key bound to __XHelp reaches Help() with the variable name, and its varPut() through
+  // GetActive() leaves "ha" in a when Enter ends the READ.
+  EXPECT_EQ(out, "ha");
 }
 
 TEST(GetreadMenu, BrowseEditsAField) {
@@ -274,27 +364,39 @@
 
 namespace {
 
-TEST(GetreadMenu, RadioGroupInAReadAndScrollBar) {
-  std::string out = getread::run(R"(
-function Main()
-   local cSize := "M", cRes := "", aButtons, oBar
+TEST(GetreadMenu, RadioGroupInARead) {
+  std::string out = getread::run(R"(
+function Main()
+   local cSize := "M", cRes := "", aButtons
    aButtons := { RadioButton( 2, 2, "&Small", "S" ), RadioButton( 3, 2, "&Medium", "M" ), RadioButton( 4, 2, "&Large", "L" ) }
    @ 1, 1, 5, 14 GET cSize RADIOGROUP aButtons CAPTION "Size"
    cRes += ScreenRow( 3, 2, 12 ) + "|" + ScreenRow( 4, 2, 12 ) + ","
    hb_KeyPut( { 24, 13 } )
    READ
-   cRes += cSize + "," + ScreenRow( 4, 2, 12 ) + ","
+   cRes += cSize + "," + ScreenRow( 4, 2, 12 )
+   QQOut( Chr( 1 ) + cRes )
+   return nil
+)");
+  // Medium starts marked because its value "M" matches cSize; Down moves to Large and Enter stores
+  // "L".
+  EXPECT_EQ(out, "(*) Medium|( ) Large,L,(*) Large");
+}
+
+TEST(GetreadMenu, ScrollBarThumbAndHitTest) {
+  std::string out = getread::run(R"(
+function Main()
+   local cRes := "", oBar
    oBar := ScrollBar( 0, 6, 30 )
    oBar:total := 11
    oBar:current := 6
    oBar:update()
-   cRes += hb_ntos( oBar:thumbPos ) + hb_ntos( oBar:hitTest( 3, 30 ) ) + hb_ntos( oBar:hitTest( 3, 29 ) )
-   QQOut( Chr( 1 ) + cRes )
-   return nil
-)");
-  // Medium starts marked because its value "M" matches cSize; Down moves to Large and Enter stores
-  // "L".
-  EXPECT_EQ(out, "(*) Medium|( ) Large,L,(*) Large,340");
+   cRes += hb_ntos( oBar:thumbPos ) + "," + hb_ntos( oBar:hitTest( 3, 30 ) ) + "," + hb_ntos( oBar:hitTest( 3, 29 ) )
+   QQOut( Chr( 1 ) + cRes )
+   return nil
+)");
+  // Item 6 of 11 puts the thumb at 3. hitTest() answers 4 on the bar's column and 0 one column to
+  // its left.
+  EXPECT_EQ(out, "3,4,0");
 }
 
 }  // namespace
@@ -304,23 +406,33 @@
 TEST(GetreadMenu, ListBoxInARead) {
   std::string out = getread::run(R"(
 function Main()
-   local nColor := 1, cRes := "", o
+   local nColor := 1, cRes := ""
    @ 1, 1, 3, 8 GET nColor LISTBOX { "Red", "Green", "Blue", "Black" }
    hb_KeyPut( { 24, 24, 24, 13 } )
    READ
-   cRes += hb_ntos( nColor ) + "[" + ScreenRow( 1, 1, 8 ) + "][" + ScreenRow( 3, 1, 8 ) + "],"
+   cRes += hb_ntos( nColor ) + "[" + ScreenRow( 1, 1, 8 ) + "][" + ScreenRow( 3, 1, 8 ) + "]"
+   QQOut( Chr( 1 ) + cRes )
+   return nil
+)");
+  // Three Downs from Red reach Black, and the three-row list scrolls so Green is on top.
+  EXPECT_EQ(out, "4[Green][Black]");
+}
+
+TEST(GetreadMenu, ListBoxSelectsByDataAndFindsText) {
+  std::string out = getread::run(R"(
+function Main()
+   local cRes := "", o
    o := ListBox( 5, 1, 6, 8 )
    o:addItem( "one", "A" )
    o:addItem( "two", "B" )
    o:select( "B" )
-   cRes += o:textValue + o:buffer + hb_ntos( o:findText( "on" ) ) + hb_ntos( o:itemCount() )
-   QQOut( Chr( 1 ) + cRes )
-   return nil
-)");
-  // Three Downs from Red reach Black, and the three-row list scrolls so Green is on top. select()
-  // finds an item by its data, so "B" picks "two", and findText( "on" ) matches the start of
-  // "one", item 1.
-  EXPECT_EQ(out, "4[Green][Black],twoB12");
-}
-
-}  // namespace
+   cRes += o:textValue + "," + o:buffer + "," + hb_ntos( o:findText( "on" ) ) + "," + hb_ntos( o:itemCount() )
+   QQOut( Chr( 1 ) + cRes )
+   return nil
+)");
+  // select() finds an item by its data, so "B" picks "two", and findText( "on" ) matches the start
+  // of "one", item 1.
+  EXPECT_EQ(out, "two,B,1,2");
+}
+
+}  // namespace
